The tray window's tests check which language the update side is given only when the picker's text is Italian. A wrong language for another entry, or for text that names no language, would pass unnoticed. The tray may also run without an update side, yet no test picks the update items or opens their submenu in that state, and no test shows that the menu's other items leave the update side alone. Please cover the six languages, the fallback to English, the tray without an update side, and the other items' silence, keeping the present checks.

The test for the update side's language loads the tray with the text Italian and compares the recorded calls with two entries: the language as an integer, then iniciar. That pins the order of the two calls and one language value. It says nothing about the other five languages, so a tray that passes the wrong Idioma for French or Deutsch would still satisfy it.

The fallback is the more interesting gap. The tray's load is documented to use English for any text that names no language, for its own window and for the update window alike. A tray that applies English to itself but leaves the update side without a language, or gives it another one, would break that promise, and the Italian case cannot reveal it.

The helper load has a gap of its own, because it always passes &hooks_ to the constructor. The constructor's second argument defaults to nullptr, and the header states that without an update side the update items do nothing. A missing null check behind one of those items would crash the guardian at a click, so that state deserves a test which actually triggers the items.

I turn the language test into a table of nine entries: the six languages, then the empty text, the lower-case spanish and Klingon, which all expect Idioma::english. The expected list keeps its form, so each row checks both the language and that iniciar follows it, with nothing else recorded. Each row needs a cleared hooks_.calls, because the same recorder serves every row and would otherwise accumulate two entries per load.

Two inputs show the difference. With Italian, the recorded calls are expected to be "idioma 4" and "iniciar", since italian is the fifth value of Idioma, and this holds in the present test and in the table. With Klingon, the present test expects nothing because it never loads that text, while the table expects "idioma 1" and "iniciar". If the tray skipped the language call for unknown text, only "iniciar" would be recorded and that row would fail.

I could call load once per row, but it replaces tray_ while both trays share the fixture's desktop. The new tray is constructed before the old one is destroyed, and a destructor that touches the notification area would then act on a desktop already in use by its successor. A local ScriptedDesktop and a local tray in each row avoid that question. The desktop is declared first, so it outlives the tray, and hooks_ belongs to the fixture, so its pointer stays valid throughout.

For the tray without an update side, I give load a second parameter of a small enum type, UpdateSide, which defaults to present. Existing calls keep their meaning, and a call that passes UpdateSide::absent reads clearly. A bool would work too, but load(entry, false) does not say what is false. A default argument that points at hooks_ is not possible, since a default argument cannot use a non-static member of the object.

The new test for that state triggers update_auto and manual and emits aboutToShow on the actualizar submenu, the same three actions that the hooks test compares. Looking only at hooks_ would be worthless here, because the tray never receives it. The test therefore checks the desktop: no program started, no message box, no open-file dialog and no page opened. It also expects the icon to remain, revisa to stay active and the program not to have ended, so doing nothing is pinned from the user's side.

The last gap is the opposite direction. The hooks test shows that the update items and the submenu reach the update side, but not that the other items stay away from it. A new test triggers the four links, the show item, the watch switch, the close item and the hide item, then expects hooks_.calls to be empty after the load's own two calls are cleared. The close item asks a question, so I script MsgBoxNo beforehand. The test also expects exactly one message box and a program still running, which proves that the close item really ran and was declined.

Two comments need attention alongside the tests. The note in RecordingHooks says the language test builds its text for Idioma::italian, which stops being accurate once the table covers every entry, and the comment on load must explain the new parameter. I also mention both states in the comment at the top of the file. The production side needs no change, because these expectations follow from what its headers already promise, and the present Italian check survives as one row of the table.

@@ -1,6 +1,6 @@
 // The tray window: its icon and tooltip, its menu at a press on the icon, the
 // language methods, the close question, the show command, the links and the
-// update side's hooks.
+// update side's hooks, with an update side and without one.
 #include "guardian/fmrguardiantr.h"
 
 #include "components/maker_site.h"
@@ -31,11 +31,15 @@
 // GuardianFixture. hooks_ records every call the tray makes to the update side.
 class TrayWindowTest : public GuardianFixture {
 protected:
-    // Replaces any tray from an earlier load, hands it hooks_, then runs Form_Load with the
-    // language entry. The returned reference lives only until the next load or the end of the
-    // fixture.
-    fmrguardiantr& load(const QString& entry = QStringLiteral("English")) {
-        tray_ = std::make_unique<fmrguardiantr>(contexto, &hooks_);
+    // Whether the tray that load builds has an update side to call.
+    enum class UpdateSide { present, absent };
+
+    // Replaces any tray from an earlier load, hands it hooks_ unless the update side is absent,
+    // then runs Form_Load with the language entry. The returned reference lives only until the
+    // next load or the end of the fixture.
+    fmrguardiantr& load(const QString& entry = QStringLiteral("English"),
+                        UpdateSide side = UpdateSide::present) {
+        tray_ = std::make_unique<fmrguardiantr>(contexto, side == UpdateSide::present ? &hooks_ : nullptr);
         tray_->Form_Load(entry);
         return *tray_;
     }
@@ -51,7 +55,7 @@
         // Each override appends one entry, so the list keeps both which hooks ran and their order.
         QStringList calls;
         // Records the enum as an integer in the same "idioma %1" form that the language test
-        // builds for Idioma::italian.
+        // builds for each entry's language.
         void aplicarIdioma(Idioma idioma) override { calls << QStringLiteral("idioma %1").arg(int(idioma)); }
         void iniciar() override { calls << QStringLiteral("iniciar"); }
         void update_auto_Click() override { calls << QStringLiteral("update_auto"); }
@@ -198,10 +202,28 @@
 }
 
 // Form_Load passes the language to the update side first, then starts it, so exactly two calls are
-// recorded.
+// recorded for each entry. A text that names no language gives the update side English too.
 TEST_F(TrayWindowTest, TheUpdateSideTakesTheSameLanguageAfterTheTrayWindowThenStarts) {
-    load(QStringLiteral("Italian"));
-    EXPECT_EQ(hooks_.calls, QStringList({QStringLiteral("idioma %1").arg(int(Idioma::italian)), "iniciar"}));
+    const std::pair<const char*, Idioma> cases[] = {
+        {"Spanish", Idioma::spanish},
+        {"English", Idioma::english},
+        {"Portuguese", Idioma::portuguese},
+        {"French", Idioma::french},
+        {"Italian", Idioma::italian},
+        {"Deutsch", Idioma::deutsch},
+        {"", Idioma::english},
+        {"spanish", Idioma::english},
+        {"Klingon", Idioma::english},
+    };
+    for (const auto& [entry, idioma] : cases) {
+        SCOPED_TRACE(entry);
+        ScriptedDesktop fresh;
+        contexto.desktop = &fresh;
+        hooks_.calls.clear();
+        fmrguardiantr tray(contexto, &hooks_);
+        tray.Form_Load(QString::fromLatin1(entry));
+        EXPECT_EQ(hooks_.calls, QStringList({QStringLiteral("idioma %1").arg(int(idioma)), "iniciar"}));
+    }
 }
 
 TEST_F(TrayWindowTest, AnUpdateItemOrTheOpeningOfItsSubmenuCallsTheUpdateSide) {
@@ -214,6 +236,36 @@
     // opening itself, not on a chosen item.
     emit tray.actualizar->aboutToShow();
     EXPECT_EQ(hooks_.calls, QStringList({"update_auto", "manual", "actualizar"}));
+}
+
+TEST_F(TrayWindowTest, TheOtherItemsAskNothingOfTheUpdateSide) {
+    fmrguardiantr& tray = load();
+    hooks_.calls.clear();
+    // The close item asks its question. No keeps the program running for the item after it.
+    desktop.answerMsgBox(MsgBoxNo);
+    for (QAction* other : {tray.soporte, tray.blog, tray.colabora, tray.web, tray.abrirguardian,
+                           tray.terminar, tray.cerrar, tray.ocultar}) {
+        other->trigger();
+    }
+    EXPECT_EQ(desktop.msgBoxes().size(), 1u);
+    EXPECT_FALSE(desktop.programEnded());
+    EXPECT_TRUE(hooks_.calls.isEmpty());
+}
+
+// The tray runs without an update side as well. Its update items and the opening of their submenu
+// then ask nothing of the desktop and leave the guardian running.
+TEST_F(TrayWindowTest, WithoutAnUpdateSideTheUpdateItemsDoNothing) {
+    fmrguardiantr& tray = load(QStringLiteral("English"), UpdateSide::absent);
+    tray.update_auto->trigger();
+    tray.manual->trigger();
+    emit tray.actualizar->aboutToShow();
+    EXPECT_TRUE(desktop.starts().empty());
+    EXPECT_TRUE(desktop.msgBoxes().empty());
+    EXPECT_TRUE(desktop.openFileDialogs().empty());
+    EXPECT_TRUE(desktop.shellOpens().isEmpty());
+    EXPECT_TRUE(desktop.tray().hasIcon());
+    EXPECT_TRUE(tray.revisa->isActive());
+    EXPECT_FALSE(desktop.programEnded());
 }
 
 TEST_F(TrayWindowTest, ALeftOrRightPressOnTheIconOpensTheMenuAndNothingElseDoes) {
